A bar template that serves a run of neighbouring template ids must list each id on its BAR line, which is long to write and easy to get wrong by one. Let a BAR line also take an inclusive range such as `100-105`, mixed freely with single ids. Refuse incomplete or backwards ranges and ranges of more than 256 ids as a bad template id, so typing mistakes still surface.

The BAR branch splits the rest of the line at blanks, skips empty parts and hands each remaining part whole to `ParseNumber`. One part can therefore contribute exactly one entry to `templateIds`. With `BAR 100-105`, the part `100-105` is not a plain number, so the parse stops with "bad template id". The only way to cover those ids is `BAR 100 101 102 103 104 105`, where a skipped id is easy to overlook, because the line still parses.

I want the range to be shorthand inside the text format and nothing more. `templateIds` stays a flat list of ids, so `BAR 100-105` yields the same six entries as the long form, in the same order. Storing first and last as a pair would change the template's public data and every place that searches it, which is too much for a writing convenience. Making `ParseNumber` understand a dash would be wrong as well, since it delivers a single value and control ids are read through it too. A small helper, `AppendBarIds`, that takes one part and appends one or more ids fits between the two, and the BAR loop keeps its shape.

The helper looks for the first dash and parses what stands before it. Without a dash, `last` equals `first`, so `BAR 3` still gives the single id 3. With a dash, the remainder must also be a number, so `100-`, `-105` and `1-2-3` fail. Blanks around the dash do not work either: `100 - 105` arrives as three parts, and the lone dash is refused, just as it is now. That keeps the blank as the one separator between ids, and I prefer it to joining parts again.

Two mistakes need an explicit check, because both ends can be valid numbers. In `105-100` the end lies before the start, and silently adding no ids would either hide the mistake or produce the misleading "template id missing". A slip such as `100-100500` would add over a hundred thousand ids, so I cap a range at 256, which should be ample for the bars of one window. Since `last - first` is one less than the count, the comparison has to be `>=`: `1-256` passes and `1-257` does not. Both checks run before the first `push_back`, and the caller reports the failure with the existing "bad template id" text and line number.

A test should pin down that `BAR 3 10-12 20` gives 3, 10, 11, 12 and 20, that `7-7` gives one id, and that the limit falls between 256 and 257 ids. It should also check that the incomplete and backwards forms are refused with their line number. An id that appears both alone and inside a range is entered twice, just as a repeated single id is today; for a lookup by id that is probably harmless, so I leave it alone.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// The most ids one range may stand for, so that a digit too many in its end is reported as a
+// mistake and does not fill the list with ids.
+constexpr int kMaxBarIdRange = 256;
+
+// Adds the ids that one word of a BAR line stands for: "12" gives 12, and "12-15" gives 12, 13,
+// 14 and 15. A range with a missing end, one that runs backwards and one that is too long are
+// refused, and then no id is added.
+bool AppendBarIds(std::string_view word, std::vector<platform::UINT>* ids) {
+    const std::size_t dash = word.find('-');
+    int first = 0;
+    if (!ParseNumber(word.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(word.substr(dash + 1), &last)) return false;
+    // Both ends belong to the range, so it holds one id more than the difference.
+    if (last < first || last - first >= kMaxBarIdRange) return false;
+    for (int id = first; id <= last; ++id) ids->push_back(static_cast<platform::UINT>(id));
+    return true;
+}
+
 bool BarFail(std::string* error, int line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
@@ -88,9 +107,9 @@
             for (std::string_view w : Split(line.substr(4), ' ')) {
                 // Several blanks between ids leave empty parts, which are no mistake here.
                 if (w.empty()) continue;
-                int id = 0;
-                if (!ParseNumber(w, &id)) return BarFail(error, lineNumber, "bad template id");
-                t.templateIds.push_back(static_cast<platform::UINT>(id));
+                // "BAR 3 10-12" lists the ids 3, 10, 11 and 12. A range is one word: with blanks
+                // around it, the dash would be a word of its own and is refused.
+                if (!AppendBarIds(w, &t.templateIds)) return BarFail(error, lineNumber, "bad template id");
             }
             if (t.templateIds.empty()) return BarFail(error, lineNumber, "template id missing");
             // The template joins the list before its rows are read, so a later mistake leaves it
